The Preferences dialog is meant to stay open when a save is refused, so that the user can correct the entry and try again. The tests stop at the refusal, both for a bad whole number and for a folder that cannot be created. Please cover the second attempt too: after the correction, the same dialog must save, or users lose their other changes.

TPrefsForm declares that ApplyClick returns false when a field stops it and that the dialog stays open. That promise only matters if the dialog still works afterwards. The invalid-field test ends once the message is found to contain the expected name. The folder test ends at EXPECT_THROW, where a temp folder under a plain file makes ApplyClick leave with plat::Error. Neither goes on to correct the box and save again, so a dialog that kept some leftover of the refusal would pass both.

I want to cover both kinds of refusal, because they leave ApplyClick in different ways: one by a return value, the other by an exception. For the bad number I prefer a separate test to a second save at the end of the existing loop. A successful save inside that loop would probably store the ticked verifyRTSCheck, and later cases would then start with it already set, which would weaken their comparison of the file before and after. For the folder, the dialog that has just thrown is exactly the object I need, so the folder test can simply continue with it.

In the number case, minSizeBox gets "12a" beside a ticked verifyRTSCheck. invalidField should then name "minimum ORF size", and ApplyClick returns false with one message. With "80" in the box, invalidField should be empty and the same dialog should save. I clear the plat::IniFile cache and build a fresh dialog, which must show "80" and the ticked box. The check box matters most here, because it proves that a valid change made before the refusal is not lost. Asking invalidField before the mistake, during it and after the correction also pins down its documented empty result.

In the folder case, the first attempt uses "/sub" below the file named blocked and throws, as it does today. Under the present lines the test is over at that point. Now tempDirBox is given "/temp3" under the test's own root, and the second ApplyClick must return true. I assert first that this folder does not exist, so finding it afterwards shows that the save made it. The stored "temp directory" must be the path as typed. The frame's tempDir is compared only as a prefix, because temporary files go to a private folder inside the chosen base.

I make no claim about what the settings file holds between the exception and the second save. The header says that the keys are written before the folders are tested, so some of them may already be stored by then, and whether that is desirable is a separate question. I also do not count messages after the successful save, since the point is that the save goes through. Only test code changes, and the existing checks stay as they are.

@@ -272,6 +272,28 @@
   }
 }
 
+// A refused save leaves the dialog usable: once the field is corrected, the same dialog saves
+// all it holds, the valid change made before the refusal included.
+TEST_F(PrefsTest, CorrectedFieldSavesFromTheSameDialog) {
+  {
+    TPrefsForm f(frame.get());
+    EXPECT_EQ(f.invalidField(), "");
+    control<QCheckBox>(&f, "verifyRTSCheck")->setChecked(true);
+    control<QLineEdit>(&f, "minSizeBox")->setText("12a");
+    EXPECT_NE(f.invalidField().find("minimum ORF size"), std::string::npos);
+    dialogs->messages.clear();
+    EXPECT_FALSE(f.ApplyClick());
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+    control<QLineEdit>(&f, "minSizeBox")->setText("80");
+    EXPECT_EQ(f.invalidField(), "");
+    ASSERT_TRUE(f.ApplyClick());
+  }
+  plat::IniFile::clearCache();
+  TPrefsForm g(frame.get());
+  EXPECT_EQ(control<QLineEdit>(&g, "minSizeBox")->text(), "80");
+  EXPECT_TRUE(control<QCheckBox>(&g, "verifyRTSCheck")->isChecked());
+}
+
 TEST_F(PrefsTest, CancelWritesNothingEvenThePage) {
   const std::string before = iniText();
   forms->expect("TPrefsForm", [](QDialog& d) {
@@ -359,6 +381,16 @@
   // A bad field makes ApplyClick return false with a message, but a folder that cannot be made
   // leaves it by an exception.
   EXPECT_THROW(f.ApplyClick(), plat::Error);  // the missing folder cannot be created under a file
+  // The exception leaves the dialog usable too: with a folder that can be created, its next save
+  // goes through.
+  const std::string usable = folders.root() + "/temp3";
+  ASSERT_FALSE(plat::folderExists(usable));
+  control<QLineEdit>(&f, "tempDirBox")->setText(QString::fromStdString(usable));
+  ASSERT_TRUE(f.ApplyClick());
+  EXPECT_TRUE(plat::folderExists(usable));
+  plat::IniFile ini("Velmora.ini");
+  EXPECT_EQ(ini.readString("General Defaults", "temp directory", ""), usable);
+  EXPECT_EQ(frame->tempDir.rfind(TAlignMainForm::resolveFolderSetting(usable, programDir()), 0), 0u);
 }
 
 TEST_F(PrefsTest, SaveReloadsOpenAlignmentWindows) {
